Dragging rows out of the file list goes wrong when the drag is called off or the list changes as it begins. If there turns out to be no data to drag, code that was told a drag is starting never hears that it ended. If rows vanish during that announcement, the drag can describe the wrong rows. Every announced drag should report its end, and stale rows must not be used.

`startDragFrom` takes the selected rows, emits `dragStarting` with an empty `QMimeData`, and falls back to `m_model->mimeData(rows)` when no handler adds a format. Two things go wrong after that emission. When the fallback gives null, the function simply returns, so a handler that prepared something on `dragStarting` gets no matching `dragFinished`. The function also keeps using `rows`, a list of plain `QModelIndex` values collected before any handler ran. Such indexes are only good until the model changes, and `dragStarting` handlers are meant to be connected directly, so whatever they do to the model has already happened when the signal returns.

Take rows 2, 3 and 4 selected, with a handler that removes row 2 and adds no format. At present the model is asked for mime data for positions 2, 3 and 4, which now hold the former rows 3, 4 and 5, so the drag includes a row nobody selected. With persistent indexes made before the emission, the surviving selection is at positions 2 and 3, and only those two go to `mimeData`. If a handler resets the model instead, no persistent index stays valid. The drag then ends with `dragFinished(Qt::IgnoreAction)` rather than reading positions in a different listing.

For the cancelled case I reuse `dragFinished` with `Qt::IgnoreAction`, because that value already means that nothing was dropped. A receiver should therefore need no new case, and a separate signal would only make it handle the same outcome twice. Emitting `dragStarting` after the fallback is not an option, since the fallback depends on whether the handlers filled the data. Calling `selectedRows()` again after the emission would be shorter, but a handler may also change the selection, and the drag should still be about the rows it announced.

The filtering goes into a small helper next to `setUpView`. It keeps an index only if it is valid and belongs to the model the list has now, because a handler could also replace the model while the old one stays alive, and one model must not be given another model's indexes. Data supplied by a handler still counts when no row survives: the handler has said what to drag, so the drag goes on, only without a picture. `remaining.value(0)` gives an invalid index for an empty list, its `data` is an empty variant, and the resulting null icon is already skipped by the `isNull` check.

When handlers leave the model alone, the surviving rows equal `rows` in the same order, so the data and the icon are what they are today. A test can use a model whose `mimeData` returns null and expect one `dragStarting` followed by one `dragFinished` with `Qt::IgnoreAction`. A second test can remove a selected row in the handler, record the indexes passed to `mimeData`, and return null so that no real drag has to run.

@@ -50,6 +50,19 @@
     view->setDropIndicatorShown(false);
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setDefaultDropAction(Qt::CopyAction);
+}
+
+// The rows of a starting drag that `model` still holds, in the order given. Rows that were removed
+// or reset away, and rows of a model the list no longer shows, are left out.
+QModelIndexList remainingRows(const QList<QPersistentModelIndex> &rows, const QAbstractItemModel *model)
+{
+    QModelIndexList remaining;
+    for (const QPersistentModelIndex &row : rows) {
+        const QModelIndex index = row;
+        if (index.isValid() && index.model() == model)
+            remaining.append(index);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -569,21 +582,28 @@
     const QModelIndexList rows = selectedRows();
     if (rows.isEmpty() || !m_model)
         return;
+    const QList<QPersistentModelIndex> tracked(rows.cbegin(), rows.cend());
     auto *mime = new QMimeData;
     emit dragStarting(rows, mime);
-    // Handlers fill an empty QMimeData; if no format was added, the model's mime data for the rows
-    // is used instead, and a null result cancels the drag.
+    // A handler may have changed or replaced the model, so `rows` is not used from here on.
+    const QModelIndexList remaining = remainingRows(tracked, m_model);
+    // Handlers fill an empty QMimeData; if no format was added, the model's mime data for the
+    // remaining rows is used instead. No rows or a null result cancels the drag.
     if (mime->formats().isEmpty()) {
         delete mime;
-        mime = m_model->mimeData(rows);
-        if (!mime)
+        mime = remaining.isEmpty() ? nullptr : m_model->mimeData(remaining);
+        if (!mime) {
+            // The start was announced, so its end is too: nothing was dropped.
+            emit dragFinished(Qt::IgnoreAction);
             return;
+        }
     }
     // Parented to the view, so fromDragSource can find this list from a drop event's source.
     auto *drag = new QDrag(view);
     drag->setMimeData(mime);
-    // The first selected row's icon, at 32 by 32 px, becomes the drag image.
-    const QIcon icon = rows.first().data(Qt::DecorationRole).value<QIcon>();
+    // The first remaining row's icon, at 32 by 32 px, becomes the drag image; with no row left
+    // the icon is null.
+    const QIcon icon = remaining.value(0).data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
         drag->setPixmap(icon.pixmap(32, 32));
     // Only copy is offered; exec blocks until the drop or the cancel, and the result, IgnoreAction
